The METAR tests pin the values the simulator flies on, but not what the reader keeps of the report's own wording: wind given or refused, its own gust, shear group, temperatures as reported, kind of sky, visibility in statute miles and its bound, weather groups, automatic stations. A fault there would pass unnoticed, although that record is meant for telling a report in words. Please cover these values, including reports that give none of them. Cover also the whole-report lookup: elevation handling, skipped stations, values kept from the caller, and a line too long to keep.

The record that METAR_decode fills has two halves. One half follows the simulator's rules, such as temp_SL reduced to sea level or wnd_gus raised by a shear word. The other half is what the report itself says, for a reader that tells it in words. The checks I am extending stop at the first half, so a decoder that filled vis correctly and left vis_sm wrong would still satisfy them.

The two halves differ exactly where a mistake is easy to make. With M03/M07 at a station elevation of 1000 m, the present check wants temp_SL near -3 + 1000 * 3.28084 * 0.002, which is about 3.56. That says nothing about temp_C, which has to stay at -3. If someone reduced the reported temperature as well, a spoken report would be more than six degrees off, and no check there would notice. The new lines after the dewpoint check ask for temp_C of -3 and dewp_C of -7.

The shear word is the second such place. For 27015KT with WS020/27045KT the present check wants wnd_gus of 30, the shear speed over the wind. The surface wind word has no gust of its own, so wnd_gus_rep must be 0 for the same report. The shear group must also be readable by itself: ws_rep 1, a height of 2000 ft, direction 270 and 45 kt. These checks sit directly after the one for 30, where the contrast is plain.

A third difference is visibility. M1/4SM is at present compared only with 0.25 * 1609.344, about 402 m, within one part in a thousand. The "less than" mark leaves no trace in that comparison. Under the new table the same word must also give vis_sm 0.25 and vis_bound -1, while P6SM must give 6 and 1. The metric words 0800 and 9999, the refused 3/0SM and the word after RMK must each give vis_sm -1, the value for no miles at all.

I widen the existing visibility table instead of writing a second one. Each report there already has its expected metres beside it, and many have a reason too, and a parallel table would repeat the strings and could drift apart from them. The struct gains two columns, so each row states the whole expectation for its word. vis_10k is derived from whether the report contains 9999, in the same way the wind loop already uses strstr to choose its expected metres.

The decode helper matters as much as the expectations. It starts from a zeroed record and puts a marker into the outputs that a report may leave alone. The reported values behave differently, because every report is documented to start them from nothing. With a zeroed record, a decoder that forgot to do so would look correct for every flag that should be 0. I therefore preset those fields to a marker too, 77 for the integers and -77 for the floats, so a stale value shows up in any test that reads it.

That makes a report with no words after its time worth a test of its own. "KXYZ 121853Z" must bring every flag down from 77 to 0 and vis_sm from -77 to -1, while temp_SL and wnd_spd_kts stay at -77 because the caller's values are kept. The two rules are opposite, and one bare line shows both. I considered decoding a rich report and then a bare one into the same record, but the marker gives the same guarantee with less code and applies to the other tests as well.

The words after remarks and trends need the same treatment. The loop over those reports checks that the simulator's wind, temperature, pressure, weather and cloud are untouched. A reader could respect that and still note a wind or a weather group as reported, so each of those reports must now also leave wnd_rep, temp_rep, dewp_rep and wx_n at 0, with no sky given. I leave auto_rep out of that loop, because one of the lines carries AO2 and I do not want to settle there what that word means for the flag.

For metric winds, the table already separates accepted words from refused ones through its direction column. I use the same column for wnd_rep, so 27005XPS must give 0 and 27005MPS must give 1. For accepted words the speed plus wnd_gus_rep must equal the table's total, which also pins the conversion to knots. 18010G15MPS, for example, has a total of 15 / 0.514444, about 29.2 kt. No shear word appears in that table, so both gust values must agree there.

The sky needs its own table, since several different words all leave the cloud layers empty. SKC, CLR, NSC, NCD, CAVOK and no sky word at all give cld_type 0, yet a listener should hear different things. The table expects the matching METAR_SKY value for each, and for layers it also checks that FEW is told apart from SCT in either position, although both are flown as type 3. CAVOK must set vis_10k too. The expected sky is held as an int in the table, which avoids comparing an int with an unnamed enum in the assertion.

Weather groups are kept as text, so the test compares strings: none, one, two and three groups, the last being +TSRA, BR and FG. Three is what the record has room for by METAR_WX_GROUPS. I use ASSERT_EQ on the count before reading the strings, because a wrong count should stop the test before it indexes the array. An automatic report with "//" must raise wx_missing and auto_rep and keep no group. A short pair of lists covers METAR_is_weather_group directly, including SHTSRA, which has two descriptors, and AUTO, which has the length of a group but none of its parts.

The lookup through METAR_report_at is where a caller gets this whole record from the file. The new test puts the nearest station at 1000 m with a temperature of M02. With sea_level 1, temp_SL must be about 4.56, and with 0 it must be -2, while temp_C is -2 both times. The report has no pressure word, so the caller's 30.5 has to survive. Passing over the nearest station must give the next one, and passing over both must give -1, as must a missing file at the start.

The long-line test gets the matching check. Its line is 20 characters of report, 480 blanks and then A3011, so the pressure lies past the 499 characters kept. The present lines show through get_METAR that the pressure stays at 1. A caller that reads a report aloud also needs to know that something was cut, so the same file read through METAR_report_at must set line_cut to 1, still give the wind, and leave the caller's pressure alone. The short lines in the other lookup test must give 0.

These expectations rest on how the record and the routines are documented in the weather header, and on values the neighbouring checks already establish. Where the wording leaves room, I stay out: I do not pin wnd_rep for a variable wind, nor which sky value a vertical visibility counts as. No existing expectation is loosened. The visibility rows keep their metres and only gain columns, and the remaining additions stand next to the checks they complement.

@@ -1,5 +1,6 @@
 // The METAR reader: which report is picked from the file, what each word
-// gives, and the words that are outside input gone wrong.
+// gives, to the simulator and as the report itself says it, and the words
+// that are outside input gone wrong.
 #include "tests/sim/weather_fixture.h"
 
 #include <cmath>
@@ -10,12 +11,18 @@
 class Metar : public WeatherFixture {
 protected:
     // Decodes one report line at elevation 0 with every kept output preset
-    // to a marker, so an untouched output is visible.
+    // to a marker, so an untouched output is visible. What the report itself
+    // says starts from nothing with each report: preset too, so a value left
+    // over from before is visible.
     static metar_struct decode(const std::string& line, float elev = 0.0f)
     {
         metar_struct m{};
         m.z_time = m.vis = m.temp_SL = m.dewp_SL = -77.0f;
         m.wnd_dir_true = m.wnd_spd_kts = m.wnd_gus = m.baro_inhg = -77.0f;
+        m.wnd_gus_rep = m.vis_sm = -77.0f;
+        m.wnd_rep = m.wnd_vrb = m.ws_rep = m.temp_rep = m.dewp_rep = m.sky_rep = 77;
+        m.cld_few[0] = m.cld_few[1] = m.vis_10k = m.vis_bound = 77;
+        m.auto_rep = m.wx_n = m.wx_missing = 77;
         METAR_decode(line.c_str(), elev, &m);
         return m;
     }
@@ -39,6 +46,22 @@
     EXPECT_FLOAT_EQ(m.dewp_SL, -5.0f);
     EXPECT_NEAR(m.baro_inhg, 29.92f, 1e-4f);
     EXPECT_EQ(m.obs_vis, 0);
+
+    // the same report in its own words
+    EXPECT_EQ(m.wnd_rep, 1);
+    EXPECT_EQ(m.wnd_vrb, 0);
+    EXPECT_FLOAT_EQ(m.wnd_gus_rep, 10.0f);
+    EXPECT_EQ(m.ws_rep, 0);
+    EXPECT_EQ(m.temp_rep, 1);
+    EXPECT_EQ(m.dewp_rep, 1);
+    EXPECT_FLOAT_EQ(m.temp_C, 12.0f);
+    EXPECT_FLOAT_EQ(m.dewp_C, -5.0f);
+    EXPECT_EQ(m.cld_few[0], 1);
+    EXPECT_EQ(m.cld_few[1], 0);
+    EXPECT_FLOAT_EQ(m.vis_sm, 10.0f);
+    EXPECT_EQ(m.vis_bound, 0);
+    EXPECT_EQ(m.auto_rep, 0);
+    EXPECT_EQ(m.wx_n, 0);
 }
 
 TEST_F(Metar, DecodesAnInternationalReportWithWeather)
@@ -76,24 +99,26 @@
 
 struct vis_case {
     const char* report;
-    float want_m;  // < 0: visibility left as the caller had it
+    float want_m;   // < 0: visibility left as the caller had it
+    float want_sm;  // the statute miles as written, -1 none
+    int want_bound;  // -1 for "M", 1 for "P", else 0
 };
 
 TEST_F(Metar, VisibilityWords)
 {
     const float sm = 1609.344f;
     const vis_case cases[] = {
-        {"KXYZ 121853Z 27015KT 1/2SM BR", 0.5f * sm},
-        {"KXYZ 121853Z 27015KT 1 1/2SM BR", 1.5f * sm},  // not 1 m, then a fraction
-        {"KXYZ 121853Z 27015KT 2 3/4SM", 2.75f * sm},
-        {"KXYZ 121853Z 27015KT M1/4SM FG", 0.25f * sm},  // "less than" is a mark, not a digit
-        {"KXYZ 121853Z 27015KT P6SM", 6.0f * sm},
-        {"KXYZ 121853Z 27015KT 1/16SM", sm / 16.0f},
-        {"KXYZ 121853Z 27015KT 15SM", 15.0f * sm},
-        {"KXYZ 121853Z 27015KT 0800 FG", 800.0f},   // metres right after the wind
-        {"KXYZ 121853Z 27015KT 3/0SM", -1.0f},      // skipped, never a division by zero
-        {"KXYZ 121853Z 27015KT RMK 1/2SM", -1.0f},  // after the remarks
-        {"KXYZ 121853Z 27015KT 9999", 27780.0f},    // 15 nm
+        {"KXYZ 121853Z 27015KT 1/2SM BR", 0.5f * sm, 0.5f, 0},
+        {"KXYZ 121853Z 27015KT 1 1/2SM BR", 1.5f * sm, 1.5f, 0},  // not 1 m, then a fraction
+        {"KXYZ 121853Z 27015KT 2 3/4SM", 2.75f * sm, 2.75f, 0},
+        {"KXYZ 121853Z 27015KT M1/4SM FG", 0.25f * sm, 0.25f, -1},  // "less than" is a mark, not a digit
+        {"KXYZ 121853Z 27015KT P6SM", 6.0f * sm, 6.0f, 1},
+        {"KXYZ 121853Z 27015KT 1/16SM", sm / 16.0f, 0.0625f, 0},
+        {"KXYZ 121853Z 27015KT 15SM", 15.0f * sm, 15.0f, 0},
+        {"KXYZ 121853Z 27015KT 0800 FG", 800.0f, -1.0f, 0},   // metres right after the wind
+        {"KXYZ 121853Z 27015KT 3/0SM", -1.0f, -1.0f, 0},      // skipped, never a division by zero
+        {"KXYZ 121853Z 27015KT RMK 1/2SM", -1.0f, -1.0f, 0},  // after the remarks
+        {"KXYZ 121853Z 27015KT 9999", 27780.0f, -1.0f, 0},    // 15 nm
     };
     for (const vis_case& c : cases) {
         metar_struct m = decode(c.report);
@@ -101,6 +126,9 @@
             EXPECT_FLOAT_EQ(m.vis, -77.0f) << c.report;
         else
             EXPECT_NEAR(m.vis, c.want_m, c.want_m * 1e-3f) << c.report;
+        EXPECT_FLOAT_EQ(m.vis_sm, c.want_sm) << c.report;
+        EXPECT_EQ(m.vis_bound, c.want_bound) << c.report;
+        EXPECT_EQ(m.vis_10k, std::strstr(c.report, "9999") ? 1 : 0) << c.report;
     }
 }
 
@@ -122,6 +150,11 @@
         EXPECT_FLOAT_EQ(m.baro_inhg, -77.0f) << r;
         EXPECT_EQ(m.obs_vis, 0) << r;
         EXPECT_EQ(m.cld_type[0], 0) << r;
+        EXPECT_EQ(m.wnd_rep, 0) << r;  // nor are they told as the report's
+        EXPECT_EQ(m.temp_rep, 0) << r;
+        EXPECT_EQ(m.dewp_rep, 0) << r;
+        EXPECT_EQ(m.sky_rep, (int)METAR_SKY_NONE) << r;
+        EXPECT_EQ(m.wx_n, 0) << r;
     }
 }
 
@@ -136,11 +169,22 @@
     EXPECT_NEAR(m.cld_base[0], 1000.0f + 800.0f * 0.3048f, 0.01f);       // above the station
     EXPECT_NEAR(m.temp_SL, -3.0f + 1000.0f * 3.28084f * 0.002f, 0.01f);  // reduced to sea level
     EXPECT_FLOAT_EQ(m.dewp_SL, -7.0f);
+    EXPECT_FLOAT_EQ(m.temp_C, -3.0f);  // as reported, not reduced
+    EXPECT_FLOAT_EQ(m.dewp_C, -7.0f);
+    EXPECT_EQ(m.cld_few[0], 0);  // "SCT", flown like "FEW" but not told so
+    EXPECT_EQ(m.cld_few[1], 0);
+    ASSERT_EQ(m.wx_n, 1);
+    EXPECT_STREQ(m.wx[0], "-TSRA");
 
     m = decode("KXYZ 121853Z 27015KT 10SM -DZ WS020/27045KT 12/05");
     EXPECT_EQ(m.obs_vis, 1);
     EXPECT_EQ(m.obs_den, 1);
     EXPECT_FLOAT_EQ(m.wnd_gus, 30.0f);       // the shear word's speed over the wind
+    EXPECT_FLOAT_EQ(m.wnd_gus_rep, 0.0f);    // the wind word itself has no gust
+    EXPECT_EQ(m.ws_rep, 1);
+    EXPECT_FLOAT_EQ(m.ws_ft, 2000.0f);
+    EXPECT_FLOAT_EQ(m.ws_dir, 270.0f);
+    EXPECT_FLOAT_EQ(m.ws_kts, 45.0f);
     EXPECT_FLOAT_EQ(m.wnd_dir_true, 270.0f);  // a shear word is not the surface wind
     EXPECT_FLOAT_EQ(m.wnd_spd_kts, 15.0f);
 
@@ -183,8 +227,10 @@
         const metar_struct m = decode(c.report);
         EXPECT_FLOAT_EQ(m.wnd_dir_true, c.dir) << c.report;
         EXPECT_NEAR(m.wnd_spd_kts, c.kts, 0.01f) << c.report;
+        EXPECT_EQ(m.wnd_rep, c.dir > -50.0f ? 1 : 0) << c.report;
         if (c.dir > -50.0f) {
             EXPECT_NEAR(m.wnd_spd_kts + m.wnd_gus, c.gust_total, 0.01f) << c.report;
+            EXPECT_NEAR(m.wnd_spd_kts + m.wnd_gus_rep, c.gust_total, 0.01f) << c.report;
             EXPECT_NEAR(m.vis, std::strstr(c.report, "5000") ? 5000.0f : 27780.0f, 1.0f) << c.report;
         }
     }
@@ -228,6 +274,88 @@
     m = decode("KXYZ 121853Z 27015KT CAVOK 12/05");
     EXPECT_NEAR(m.vis, 27780.0f, 1.0f);
     EXPECT_EQ(m.cld_type[0], 0);
+}
+
+// ---- what the report itself says --------------------------------------------
+
+TEST_F(Metar, ABareReportSaysNothing)
+{
+    const metar_struct m = decode("KXYZ 121853Z");
+    EXPECT_FLOAT_EQ(m.z_time, 67980.0f);
+    EXPECT_FLOAT_EQ(m.temp_SL, -77.0f);  // the caller's values are kept ...
+    EXPECT_FLOAT_EQ(m.wnd_spd_kts, -77.0f);
+    EXPECT_EQ(m.wnd_rep, 0);  // ... the report's own start from nothing
+    EXPECT_EQ(m.wnd_vrb, 0);
+    EXPECT_FLOAT_EQ(m.wnd_gus_rep, 0.0f);
+    EXPECT_EQ(m.ws_rep, 0);
+    EXPECT_EQ(m.temp_rep, 0);
+    EXPECT_EQ(m.dewp_rep, 0);
+    EXPECT_EQ(m.sky_rep, (int)METAR_SKY_NONE);
+    EXPECT_EQ(m.cld_few[0] + m.cld_few[1], 0);
+    EXPECT_EQ(m.vis_10k, 0);
+    EXPECT_FLOAT_EQ(m.vis_sm, -1.0f);
+    EXPECT_EQ(m.vis_bound, 0);
+    EXPECT_EQ(m.auto_rep, 0);
+    EXPECT_EQ(m.wx_n, 0);
+    EXPECT_EQ(m.wx_missing, 0);
+}
+
+TEST_F(Metar, TellsHowTheSkyIsGiven)
+{
+    const struct {
+        const char* words;
+        int sky, type0, few0, few1;
+    } cases[] = {
+        {"10SM FEW020 SCT040", METAR_SKY_LAYERS, 3, 1, 0},
+        {"10SM SCT020 FEW040", METAR_SKY_LAYERS, 3, 0, 1},
+        {"10SM OVC008", METAR_SKY_LAYERS, 5, 0, 0},
+        {"10SM SKC", METAR_SKY_CLEAR, 0, 0, 0},
+        {"10SM CLR", METAR_SKY_CLEAR, 0, 0, 0},
+        {"9999 NSC", METAR_SKY_NSC, 0, 0, 0},
+        {"9999 NCD", METAR_SKY_NCD, 0, 0, 0},
+        {"CAVOK", METAR_SKY_CAVOK, 0, 0, 0},
+        {"10SM", METAR_SKY_NONE, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const metar_struct m = decode(std::string("KXYZ 121853Z 27015KT ") + c.words + " 12/05");
+        EXPECT_EQ(m.sky_rep, c.sky) << c.words;
+        EXPECT_EQ(m.cld_type[0], c.type0) << c.words;
+        EXPECT_EQ(m.cld_few[0], c.few0) << c.words;
+        EXPECT_EQ(m.cld_few[1], c.few1) << c.words;
+    }
+    EXPECT_EQ(decode("KXYZ 121853Z 27015KT CAVOK 12/05").vis_10k, 1);
+}
+
+TEST_F(Metar, KeepsTheWeatherGroupsAsWritten)
+{
+    const struct {
+        const char* words;
+        int n;
+        const char* wx[METAR_WX_GROUPS];
+    } cases[] = {
+        {"10SM BKN030", 0, {}},
+        {"3SM -SHRA BKN030", 1, {"-SHRA"}},
+        {"2SM -RA BR OVC010", 2, {"-RA", "BR"}},
+        {"1/2SM +TSRA BR FG OVC005", 3, {"+TSRA", "BR", "FG"}},
+    };
+    for (const auto& c : cases) {
+        const metar_struct m = decode(std::string("KXYZ 121853Z 27015KT ") + c.words);
+        ASSERT_EQ(m.wx_n, c.n) << c.words;
+        for (int i = 0; i < c.n; i++) EXPECT_STREQ(m.wx[i], c.wx[i]) << c.words;
+        EXPECT_EQ(m.wx_missing, 0) << c.words;
+    }
+
+    // an automatic station that could not observe the weather
+    const metar_struct m = decode("METAR EGXX 121850Z AUTO 24010KT 9999 // NCD 08/06 Q1013");
+    EXPECT_EQ(m.auto_rep, 1);
+    EXPECT_EQ(m.wx_missing, 1);
+    EXPECT_EQ(m.wx_n, 0);
+    EXPECT_FLOAT_EQ(m.temp_C, 8.0f);  // the words behind "//" are still read
+
+    for (const char* w : {"-SHRA", "+TSRA", "VCFG", "TS", "BR", "-RASN"})
+        EXPECT_TRUE(METAR_is_weather_group(w)) << w;
+    for (const char* w : {"SHTSRA", "AUTO", "CLR", "BKN010", "A2992", "10SM"})
+        EXPECT_FALSE(METAR_is_weather_group(w)) << w;
 }
 
 TEST_F(Metar, MalformedWordsReadAsTheirEnd)
@@ -289,6 +417,40 @@
     EXPECT_FLOAT_EQ(b2, 2.0f);
 }
 
+TEST_F(Metar, AWholeReportKeepsTheCallersValuesAndPassesOverSkippedStations)
+{
+    metar_struct m{};
+    m.baro_inhg = 30.5f;
+    EXPECT_EQ(METAR_report_at(40.6f, -75.6f, 1, &m), -1);  // no file yet
+    EXPECT_FLOAT_EQ(m.baro_inhg, 30.5f);
+
+    const int second = add_station({"KAAA", 40.0f, -75.0f, 0.0f});
+    const int nearest = add_station({"KBBB", 40.5f, -75.5f, 1000.0f});
+    write_rwz(
+        "KAAA 121850Z 09005KT 10SM CLR 20/10 A3000\n"
+        "KBBB 121850Z VRB04KT 3SM BR FEW010 M02/M04\n");
+
+    EXPECT_EQ(METAR_report_at(40.6f, -75.6f, 1, &m), nearest);
+    EXPECT_NEAR(m.temp_SL, -2.0f + 1000.0f * 3.28084f * 0.002f, 0.01f);
+    EXPECT_FLOAT_EQ(m.temp_C, -2.0f);
+    EXPECT_NEAR(m.cld_base[0], 1000.0f + 1000.0f * 0.3048f, 0.01f);
+    EXPECT_FLOAT_EQ(m.baro_inhg, 30.5f);  // no pressure word: the caller's
+    EXPECT_EQ(m.wnd_vrb, 1);
+    EXPECT_EQ(m.line_cut, 0);
+
+    EXPECT_EQ(METAR_report_at(40.6f, -75.6f, 0, &m), nearest);
+    EXPECT_FLOAT_EQ(m.temp_SL, -2.0f);  // the elevation is not used
+    EXPECT_FLOAT_EQ(m.temp_C, -2.0f);
+
+    const int skip[] = {nearest, second};
+    EXPECT_EQ(METAR_report_at(40.6f, -75.6f, 1, &m, skip, 1), second);
+    EXPECT_FLOAT_EQ(m.wnd_dir_true, 90.0f);
+    EXPECT_NEAR(m.baro_inhg, 30.0f, 1e-4f);
+    EXPECT_EQ(m.wnd_vrb, 0);  // nothing of the report before
+    EXPECT_EQ(m.wx_n, 0);
+    EXPECT_EQ(METAR_report_at(40.6f, -75.6f, 1, &m, skip, 2), -1);
+}
+
 TEST_F(Metar, LongLinesAreCutAndAMissingFileGivesNothing)
 {
     float z = 0, vis = 5, t = 15, d = 0, dir = 0, spd = 0, gus = 0, baro = 1;
@@ -302,6 +464,13 @@
     EXPECT_EQ(get_METAR(40, -75, &z, type, base, tops, &vis, &ov, &od, &t, &d, &dir, &spd, &gus, &baro), 0);
     EXPECT_FLOAT_EQ(dir, 90.0f);
     EXPECT_FLOAT_EQ(baro, 1.0f);  // cut off with the rest of the line
+
+    metar_struct m{};
+    m.baro_inhg = 1.0f;
+    EXPECT_EQ(METAR_report_at(40, -75, 1, &m), 0);
+    EXPECT_EQ(m.line_cut, 1);  // and the caller is told
+    EXPECT_EQ(m.wnd_rep, 1);
+    EXPECT_FLOAT_EQ(m.baro_inhg, 1.0f);
 }
 
 }  // namespace
